When the server's database lists cubes but none of them can be taken, the program ends with "The database ... holds no cube." That is untrue, and it points the user at the wrong remedy. The message should say that the database holds no cube that can be used. It should name the cubes passed over and tell unusable names from temporary ones, staying readable for a long list or odd characters. An empty database keeps today's text. Cube files and server cubes should follow one set of naming rules, so a repeated server cube also leaves a step message.

The problem sits at the end of subGetServerCubes. The loop over the catalog's cubes has three branches: a temporary name leads to a delete in the data folder, an unusable name leads to a step message, and a name not yet in gdicCubes is added. After the loop only gdicCubes.Count() decides whether the program ends. If it is 0, the text always begins with "The database %1 on the server %2 holds no cube.", whatever the loop came across.

That sentence is right when the catalog is empty, and wrong when the catalog listed cubes that the loop refused. The comment beside the check says that the user should learn what to change and where. A user whose single cube has a name that cannot be a folder name learns neither. The reason goes only to subLogStep, and the comment on gbLogSteps says that nothing switches the step log on.

Take the server "OLAPSRV" and the database "Sales", with the two cubes "North/South" and "{1A2B-3C4D-5E}.cub". I assume here that isUsableFolderName refuses a slash, as its purpose suggests, and that the braced name counts as temporary. Today the first cube is logged and skipped, the second leads to a delete attempt, and the count stays 0. The user reads "The database Sales on the server OLAPSRV holds no cube." although the server has just listed two.

With the change, the same input gives "The database Sales on the server OLAPSRV holds no cube that can be used." Below it comes a paragraph saying that a cube's name becomes the name of its report folder and that these cubes should be renamed on the server, followed by "North/South" in quotes on its own line. A second paragraph lists "{1A2B-3C4D-5E}.cub" as having the name of a temporary cube. The remark about where the server and the database are named still follows, because endWithServerMessage appends it as before.

To write that message, the loop has to remember what it refused and why. I could append to two lists inside the existing branches, and that would be the smallest step. However, subGetCubeFileNames walks through the same decisions in the same order: temporary, unusable, already present, otherwise added. Adding more bookkeeping to one of two parallel copies would push them further apart, so I prefer to settle the decision in one place and let both procedures act on its outcome.

The copies differ in their inputs more than in their rules. For a cube file, the temporary check looks at the full file name, while the other checks look at the name without ".cub"; the dictionary item is the path, and the file to delete is the file itself. For a server cube, every check looks at the cube's name, the item is that same name, and the file to delete is the name plus kCubeExtension in the data folder. A small Candidate struct holds these values, and two functions build it, so the differences become data rather than control flow.

The function judge then returns a Verdict for a Candidate, and takeOrPassOver carries out what the Verdict calls for: add, delete or log. Keeping judge free of effects makes the order of the checks easy to read. The order matters, because a temporary name must be recognised before the folder-name check can log it as unusable, and Exists has to come last, just before Add, which raises an error for a key that is already there.

The copies do differ in one rule. A repeated cube file is logged as skipped, whereas a repeated server cube matches none of the three branches and vanishes silently. With one shared rule, the server repeat gets the same ending, ": a cube of that name was found already". The dictionary is the same either way. The one visible effect is that this becomes the latest step, which an error report raised soon afterwards may quote, and that is accurate information.

On the file side the results have to stay as they are. The case-sensitive test for the extension remains in the loop, so "Sales.CUB" is still left alone. For "Sales.cub", chopping the extension gives the key "Sales" with the file's path as its item, as it does now. gstrCubeName is still set only for a file that is taken, so it ends as the last cube in folder order before the sort below. The texts of the existing step messages are assembled from different pieces but come out character for character the same.

The message must not trust the names it shows. A name may be unusable precisely because it contains a control character, and a line break inside a name would split it across the list. printableName therefore replaces each control character with the Unicode replacement character and puts quotes around the result, so an empty name still shows as a pair of quotes. The names are appended to the text rather than passed through arg, so a name containing "%1" cannot disturb a placeholder.

A catalog can be long, and a message box taller than the screen helps nobody. I limit each list to ten names, which is enough to recognise the pattern. With eleven unusable names, the user sees ten of them and then "and 1 more". The limit applies to the two lists separately, so many temporary names cannot push out the unusable ones, which the user can actually act on.

A failed read of the cube list needs no special treatment. The assignment from CubeDefs() sits inside skip.run, so when it throws, cubes stays empty and nothing is passed over. The text is then the present first sentence followed by "The error message is: " and the description, as today. A repeat cannot lead to the message either, because it requires an entry in gdicCubes, and the count is then not 0. For that reason PassedOver records only the temporary and the unusable names.

The new sentences go through QCoreApplication::translate with the same context as the existing ones. Until a translation is supplied, they appear in English, which is how the connection failure message already reads in every language. I keep the old sentence word for word for the empty catalog, so its translation still applies there. Whether some check insists on a translation for each phrase still has to be confirmed.

Tests should pin down the message for a catalog with only an unusable name, one with only a temporary name, one with both, and an empty one, the last compared with the present text in full. Eleven unusable names fix the limit, and a name containing a line feed fixes the replacement. A catalog with one good and one bad cube must fill gdicCubes with the good one and show nothing. On the file side, the present tests of subGetCubeFileNames already guard the shared rules, and a repeated server cube should leave one entry and the new step message.

@@ -5,7 +5,8 @@
  * skipped, as are repeats; each kept file is added with its path. The server and database come
  * from ServerName.txt when it exists, otherwise from the server dialog, whose choice is then
  * written to that file. subGetServerCubes needs those names set first, and it ends the program
- * when it cannot connect or finds no cube.
+ * when it cannot connect or finds no cube; its message then names the cubes that were listed but
+ * passed over. Cube files and server cubes go through the same rules (judge).
  */
 #include "app/connections/CubeDiscovery.h"
 
@@ -34,6 +35,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
 
 namespace connections {
@@ -43,6 +45,9 @@
 namespace {
 
 const QString kCubeExtension = QStringLiteral(".cub");
+
+// A message lists at most this many names of one kind, so that its box fits the screen.
+constexpr qsizetype kMostNamesTold = 10;
 
 QString serverNameFile()
 {
@@ -60,6 +65,72 @@
     });
 }
 
+// A cube that the data folder or the server catalog lists, before it is known whether it is taken.
+struct Candidate
+{
+    QString listedName;   // the name as listed, which tells a temporary cube
+    QString cube;         // the key in gdicCubes, and the name of the report folder
+    QString item;         // the item in gdicCubes
+    QString leftover;     // the file to delete when the cube is a temporary one
+    QString described;    // how a step message calls it
+};
+
+Candidate cubeFileCandidate(const platform::File& file)
+{
+    const QString name = file.Name();
+    // "Sales.cub" gives "Sales": chopped removes the four characters of the extension.
+    return {name, name.chopped(kCubeExtension.size()), file.Path(), file.Path(),
+            QStringLiteral("cube file ") + file.Path()};
+}
+
+Candidate serverCubeCandidate(const QString& name)
+{
+    // Server cubes map to their own name, whereas cube files map to their path. The leftover is a
+    // local cube file of the same name in the data folder, not the cube on the server.
+    return {name, name, name, gstrDataPath + QLatin1Char('/') + name + kCubeExtension,
+            QStringLiteral("server cube \"") + name + QLatin1Char('"')};
+}
+
+enum class Verdict { Taken, Temporary, Unusable, Repeated };
+
+// The rules for cube files and server cubes alike. A temporary name is recognised first, so that
+// it is never reported as an unusable one.
+Verdict judge(const Candidate& candidate)
+{
+    if (fncIsTempCubeName(candidate.listedName))
+        return Verdict::Temporary;
+    // The name becomes the cube's report folder: one that could point elsewhere is not taken.
+    if (!isUsableFolderName(candidate.cube))
+        return Verdict::Unusable;
+    // The first cube of a name is kept.
+    if (gdicCubes.Exists(candidate.cube))
+        return Verdict::Repeated;
+    return Verdict::Taken;
+}
+
+// Adds the cube to gdicCubes, or does what its verdict asks for instead.
+Verdict takeOrPassOver(const Candidate& candidate)
+{
+    const Verdict verdict = judge(candidate);
+    switch (verdict) {
+    case Verdict::Taken:
+        gdicCubes.Add(candidate.cube, candidate.item);
+        break;
+    case Verdict::Temporary:
+        deleteIgnoringErrors(candidate.leftover);
+        break;
+    case Verdict::Unusable:
+        modErroHandling::subLogStep(QStringLiteral("Skipping the ") + candidate.described
+                                    + QStringLiteral(": its name cannot be a folder name"));
+        break;
+    case Verdict::Repeated:
+        modErroHandling::subLogStep(QStringLiteral("Skipping the ") + candidate.described
+                                    + QStringLiteral(": a cube of that name was found already"));
+        break;
+    }
+    return verdict;
+}
+
 // The data folder's files by name, ignoring case (then by exact name, so that names that
 // differ only in case still come in one fixed order).
 QList<platform::File> filesInNameOrder(const QString& folder)
@@ -72,6 +143,32 @@
         return folded != 0 ? folded < 0 : a.Name() < b.Name();
     });
     return files;
+}
+
+// The name in quotes, on one line: a control character in it, such as a line break, is shown as
+// U+FFFD.
+QString printableName(const QString& name)
+{
+    QString shown = name;
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The names for a message, each on a new line; past kMostNamesTold only their number is told.
+QString namesForMessage(const QStringList& names)
+{
+    const QString newLine = QStringLiteral("\r\n    ");
+    const QStringList told = names.mid(0, kMostNamesTold);
+    QString text;
+    for (const QString& name : told)
+        text += newLine + printableName(name);
+    if (names.size() > told.size())
+        text += newLine
+            + QCoreApplication::translate("connections", "and %1 more").arg(names.size() - told.size());
+    return text;
 }
 
 // UTF-8 when valid, else the ANSI code page of the user's language, as Windows tools write it.
@@ -131,33 +228,14 @@
         // The report folders are left to the report dictionary: which root they belong in
         // is known only once the component probe has chosen the report window.
         for (const platform::File& file : files) {
-            const QString name = file.Name();
             // The check is case-sensitive, so "Sales.CUB" is not taken.
-            if (!name.endsWith(kCubeExtension))
+            if (!file.Name().endsWith(kCubeExtension))
                 continue;
-            if (fncIsTempCubeName(name)) {
-                deleteIgnoringErrors(file.Path());
-                continue;
-            }
-            // "Sales.cub" gives "Sales": chopped removes the four characters of the extension.
-            const QString cube = name.chopped(kCubeExtension.size());
-            if (!isUsableFolderName(cube)) {
-                // The name becomes the cube's report folder: one that could point elsewhere is not taken.
-                modErroHandling::subLogStep(QStringLiteral("Skipping the cube file ") + file.Path()
-                                            + QStringLiteral(": its name cannot be a folder name"));
-                continue;
-            }
-            // In the sorted order, the first file of a name is kept, and later ones are logged and
-            // skipped.
-            if (gdicCubes.Exists(cube)) {
-                modErroHandling::subLogStep(QStringLiteral("Skipping the cube file ") + file.Path()
-                                            + QStringLiteral(": a cube of that name was found already"));
-                continue;
-            }
+            const Candidate candidate = cubeFileCandidate(file);
             // Each kept cube overwrites gstrCubeName, so it ends up as the last cube in folder
             // order, whatever order the dictionary is sorted into below.
-            gstrCubeName = cube;
-            gdicCubes.Add(cube, file.Path());
+            if (takeOrPassOver(candidate) == Verdict::Taken)
+                gstrCubeName = candidate.cube;
         }
         if (gdicCubes.Count() > 1)
             gdicCubes = modScriptingDic::fncSortDictionary(gdicCubes, 1, false);
@@ -235,6 +313,48 @@
 
 namespace {
 
+// The server's cubes that were listed but not taken, by reason. A repeat is not among them: the
+// cube of that name is in the dictionary already.
+struct PassedOver
+{
+    QStringList unusable;
+    QStringList temporary;
+
+    void note(Verdict verdict, const QString& name)
+    {
+        if (verdict == Verdict::Unusable)
+            unusable.append(name);
+        else if (verdict == Verdict::Temporary)
+            temporary.append(name);
+    }
+    bool isEmpty() const { return unusable.isEmpty() && temporary.isEmpty(); }
+};
+
+// Why the server leaves the program without a cube: the database is empty, its cubes were all
+// passed over, or (reading) its cube list could not be read.
+QString noServerCubeMessage(const PassedOver& passedOver, const common::ResumeNext& reading)
+{
+    const QString sentence = passedOver.isEmpty()
+        ? QCoreApplication::translate("connections", "The database %1 on the server %2 holds no cube.")
+        : QCoreApplication::translate("connections",
+                                      "The database %1 on the server %2 holds no cube that can be used.");
+    QString text = sentence.arg(gstrDatabase, gstrServerName);
+    if (!passedOver.unusable.isEmpty())
+        text += QStringLiteral("\r\n\r\n")
+            + QCoreApplication::translate("connections",
+                                          "A cube's name becomes the name of its report folder. The names of these "
+                                          "cubes cannot be folder names; rename the cubes on the server:")
+            + namesForMessage(passedOver.unusable);
+    if (!passedOver.temporary.isEmpty())
+        text += QStringLiteral("\r\n\r\n")
+            + QCoreApplication::translate("connections", "These cubes have the names of temporary cubes:")
+            + namesForMessage(passedOver.temporary);
+    if (reading.pending())
+        text += QStringLiteral("\r\n") + QCoreApplication::translate("connections", "The error message is: ")
+            + QStringLiteral("\r\n") + reading.description();
+    return text;
+}
+
 // Says what went wrong with the server that ServerName.txt names, and that the file is
 // where to change it; then the program ends as failed.
 [[noreturn]] void endWithServerMessage(const QString& what)
@@ -266,31 +386,14 @@
     catalog.setActiveConnection(&cn);
     QVector<olap::CubeDef> cubes;
     skip.run([&] { cubes = catalog.CubeDefs(); });
-    for (const olap::CubeDef& cube : cubes) {
-        const QString& name = cube.Name;
-        if (fncIsTempCubeName(name)) {
-            // This removes a local cube file of the same name from the data folder, not the cube
-            // on the server.
-            deleteIgnoringErrors(gstrDataPath + QLatin1Char('/') + name + kCubeExtension);
-        } else if (!isUsableFolderName(name)) {
-            // The name becomes the cube's report folder: one that could point elsewhere is not taken.
-            modErroHandling::subLogStep(QStringLiteral("Skipping the server cube \"") + name
-                                        + QStringLiteral("\": its name cannot be a folder name"));
-        } else if (!gdicCubes.Exists(name)) {
-            // Server cubes map to their own name, whereas cube files map to their path.
-            gdicCubes.Add(name, name);
-        }
-    }
+    PassedOver passedOver;
+    for (const olap::CubeDef& cube : cubes)
+        passedOver.note(takeOrPassOver(serverCubeCandidate(cube.Name)), cube.Name);
     // The count covers every entry in the dictionary, not only the ones this server added.
-    if (gdicCubes.Count() == 0) {
-        // Nothing to show, on this start and every later one: say what to change and where.
-        QString text = QCoreApplication::translate("connections", "The database %1 on the server %2 holds no cube.")
-                           .arg(gstrDatabase, gstrServerName);
-        if (skip.pending())
-            text += QStringLiteral("\r\n") + QCoreApplication::translate("connections", "The error message is: ")
-                + QStringLiteral("\r\n") + skip.description();
-        endWithServerMessage(text);
-    }
-}
-
-}
+    // Without any there is nothing to show, on this start and every later one: say what to change
+    // and where.
+    if (gdicCubes.Count() == 0)
+        endWithServerMessage(noServerCubeMessage(passedOver, skip));
+}
+
+}
